Several SafeWrite tests spell out the same steps by hand: a write that goes straight from start to commit, the check that a file holds given bytes and is alone in its folder, and a program of another user that reports success or the refusal's text. The copies have drifted: two tests that write one target twice look for leftover files after only one of the two commits. Please have these repeated steps stated once, and have both commits in those two tests checked for leftovers. All existing checks must stay, and the production code is not to change.

The tests in this fixture repeat three sequences. The first is a plain write: construct a `SafeWrite`, call `write` on it, call `commit()`. The second is a pair of expectations, one on `contents` and one on `names`, which together say that the file holds certain bytes and that nothing else is left in its folder. The third is a child process of another user that tries something and says either a success word or the description of the `runtime::Error` that stopped it.

The repetition has already cost some coverage. `ASecondWriteOfATargetIsRefusedAtEachStepOfTheFirst` checks contents and names after the first write commits, but after the second write it checks only that the target holds `second\r\n`. `AWriteInAFolderThatCannotBeListedIsCommitted` has the opposite gap: it checks contents in each pass of its loop, but it looks at the names once, after both writes are done.

The second gap matters because of what `SafeWrite` does when it starts. Its constructor undoes what a killed run left beside the target, so a marker forgotten by the first commit could be cleaned up by the next write before anyone looks. Checking the folder only at the end therefore says little about the first commit. Stating the pair of expectations once makes it natural to ask both questions at each point.

I put the pair into `expectAlone`, which takes the full path of the file and the expected bytes. It derives the folder and the file name from the path with `QFileInfo`, so one helper serves both `target` in the temporary folder and files such as `spir.txt` in a subfolder. The expected name no longer has to be repeated as a literal beside each check. `names` already accepts a folder and includes hidden files, which is essential here because the names `SafeWrite` uses beside its target start with a dot.

The plain write becomes `writeAndCommit`. The `SafeWrite` object is local to that function, so its destructor has run and the target's lock has been let go by the time the function returns. This is what the extra braces achieve today in `ThePlacedFileHasTheTargetsPermissionsNotTheProcesss` and in the double-write test, so those braces can go without changing when the write ends.

For the child process, I considered leaving `beginWriteAs` alone and only shortening the body in the unlisted-folder test. That would keep two copies of the try and catch that turn an error into a line on the pipe. `beginWriteAs` has exactly the right shape already; only its umask, its success word and its action are fixed. I pull those out as parameters of `attemptAs`, and `beginWriteAs` becomes a call with umask 002, the word `began` and a step that constructs a `SafeWrite`.

The success word stays a parameter instead of becoming one common word. Callers of `beginWriteAs` compare against `began`, and the unlisted-folder test compares against `committed`. Keeping both words leaves those comparisons as they are, and a failure message still says what kind of step was expected to succeed. The step itself is a template parameter, so a lambda passes straight through without any further type in the fixture.

There is one small difference in ordering. Today `beginWriteAs` says `began` while its `SafeWrite` is still alive, and the object is destroyed afterwards. With `attemptAs`, the step returns first, so the write has already ended when the word is sent. The caller cannot tell the two apart when all goes well, because the helper waits for `finish()` before it returns the text in either case. A child that died inside the destructor would now give an empty line as well as a failed `finish()`.

Error handling keeps its reach. The catch is still for `runtime::Error`, which is also the base of `WriteInProgress`, `InTheWay` and `NoNewFiles`, and the description still travels as UTF-8. A refused write therefore gives the test the full sentence it compares, and a refused commit in the unlisted folder still shows its text in place of `committed`.

Take the unlisted-folder loop with the text `first`. Today the child says `committed`, the test sees `first\r\n` in `S12.asc`, and the loop goes on to `second` without looking at the folder. If the first commit left a `.S12.asc.keep` and the second write removed it, the test would pass. With `expectAlone(file, QByteArray(text) + "\r\n")` inside the loop, the first pass compares the names with the single entry `S12.asc` and reports the extra one. The second pass expects `second\r\n` with the same single entry, so the separate check after the loop has nothing left to add.

Take the double-write test next, in the pass where the first write has just committed. Today contents are `first\r\n` and the only name is `S12.asc`; then the second write runs, and only `second\r\n` is compared. Under the new lines the second comparison also requires `S12.asc` to be the only file. Nothing in `SafeWrite` suggests that a second commit should leave more behind than the first, so both added checks should hold with the program as it stands.

The test with two members of a group needs some care, because its plain write runs inside the child, after `undoKilledRun` and after the child has been told to go on. `writeAndCommit` is a static member and works there just as `write` does. The inode and owner checks on the restored file stay separate, since they are about which file came back and not about what the folder holds.

A cost of moving expectations into a helper is that a failure points at the line in `expectAlone` instead of the line in the test. I accept that here. The double-write and shared-folder tests set a `SCOPED_TRACE` for each combination, and where one test calls the helper more than once the expected bytes differ, for instance `Y's\r\n` against `next\r\n`. A macro would keep the line numbers, but it would sit badly in a fixture whose other helpers are ordinary functions.

What remains to confirm is that the suite passes both as an ordinary user and as root, since the tests with other users skip themselves without root. The two added folder checks are the only new demands on the program; the rest should give the same verdicts as today. No test needs a different expected text, and nothing outside the fixture and its tests has to follow.

@@ -49,13 +49,34 @@
         EXPECT_TRUE(test::SetOwner(folder, uid, gid, mode));
         return folder;
     }
+    // The file holds the bytes and is the only file in its folder, hidden ones included.
+    void expectAlone(const QString& file, const QByteArray& bytes) const
+    {
+        const QFileInfo info(file);
+        EXPECT_EQ(contents(file), bytes);
+        EXPECT_EQ(names(info.absolutePath()), QStringList{info.fileName()});
+    }
+    // A whole write of the file, from its start to its commit; it has ended when this returns.
+    static void writeAndCommit(const QString& file, const QString& line)
+    {
+        SafeWrite safe(file);
+        write(safe, line);
+        safe.commit();
+    }
     // A program of the user begins a write of the file: "began", or what refused it.
     static std::string beginWriteAs(const test::User& user, const QString& file)
     {
-        test::OtherUsersProgram program(user, 002, [&](test::OtherUsersProgram& me) {
+        return attemptAs(user, 002, "began", [&] { SafeWrite begun(file); });
+    }
+    // A program of the user, with the umask given, takes the step: the word `done` once the step has
+    // returned, or what refused it.
+    template <class Step>
+    static std::string attemptAs(const test::User& user, mode_t umask, const char* done, const Step& step)
+    {
+        test::OtherUsersProgram program(user, umask, [&](test::OtherUsersProgram& me) {
             try {
-                SafeWrite write(file);
-                me.say("began");
+                step();
+                me.say(done);
             } catch (const runtime::Error& e) {
                 me.say(e.description().toUtf8());
             }
@@ -106,8 +127,7 @@
             EXPECT_EQ(contents(target), QByteArray("new\r\n"));
             safe.commit();
         }
-        EXPECT_EQ(contents(target), QByteArray("new\r\n"));
-        EXPECT_EQ(names(), QStringList{QStringLiteral("S12.asc")});
+        expectAlone(target, "new\r\n");
         if (hadTarget) {
             EXPECT_EQ(QFile::permissions(target),
                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadUser | QFile::WriteUser);
@@ -124,11 +144,7 @@
     put(target, "old\r\n");
     const QFile::Permissions groupWrites = QFile::ReadOwner | QFile::ReadGroup | QFile::WriteGroup;
     ASSERT_TRUE(QFile::setPermissions(target, groupWrites));
-    {
-        SafeWrite safe(target);
-        write(safe, QStringLiteral("new"));
-        safe.commit();
-    }
+    writeAndCommit(target, QStringLiteral("new"));
     EXPECT_EQ(StoredPermissions(target), groupWrites);
 }
 
@@ -271,14 +287,9 @@
                     second();
                 EXPECT_NO_THROW(first.commit());
             }
-            EXPECT_EQ(contents(target), QByteArray("first\r\n"));
-            EXPECT_EQ(names(), QStringList{QStringLiteral("S12.asc")});
-            {
-                SafeWrite again(target);
-                write(again, QStringLiteral("second"));
-                again.commit();
-            }
-            EXPECT_EQ(contents(target), QByteArray("second\r\n"));
+            expectAlone(target, "first\r\n");
+            writeAndCommit(target, QStringLiteral("second"));
+            expectAlone(target, "second\r\n");
             QFile::remove(target);
         }
 }
@@ -302,8 +313,7 @@
                                                   "removed it meanwhile. Write it again.")
                                        .arg(target));
     }
-    EXPECT_EQ(contents(target), QByteArray("another's\r\n"));
-    EXPECT_EQ(names(), QStringList{QStringLiteral("S12.asc")});
+    expectAlone(target, "another's\r\n");
 }
 
 // Two members of a group share a folder. X's write of a file that Y wrote is killed after it put Y's
@@ -329,20 +339,16 @@
                     SafeWrite::undoKilledRun(file);
                     me.say("undone");
                     me.hear();
-                    SafeWrite again(file);
-                    write(again, QStringLiteral("next"));
-                    again.commit();
+                    writeAndCommit(file, QStringLiteral("next"));
                 });
                 EXPECT_EQ(writer.heard(), "undone");
                 const struct stat given = test::StatOf(file);
                 EXPECT_EQ(given.st_ino, before.st_ino);
                 EXPECT_EQ(given.st_uid, test::kUserY.uid);
-                EXPECT_EQ(contents(file), QByteArray("Y's\r\n"));
-                EXPECT_EQ(names(folder), QStringList{QStringLiteral("spir.txt")});
+                expectAlone(file, "Y's\r\n");
                 writer.tell("write");
                 EXPECT_TRUE(writer.finish());
-                EXPECT_EQ(contents(file), QByteArray("next\r\n"));
-                EXPECT_EQ(names(folder), QStringList{QStringLiteral("spir.txt")});
+                expectAlone(file, "next\r\n");
             }
 }
 
@@ -362,8 +368,7 @@
                              "them to remove it, or write another file.")
                   .arg(file, UserName(test::kUserY.uid))
                   .toStdString());
-    EXPECT_EQ(contents(file), QByteArray("Y's\r\n"));
-    EXPECT_EQ(names(folder), QStringList{QStringLiteral("spir.txt")});
+    expectAlone(file, "Y's\r\n");
 }
 
 // X's write of a new file in a folder with the sticky bit is killed before its file took the name, or
@@ -406,21 +411,11 @@
     const QString folder = folderOf(QStringLiteral("unlisted"), test::kUserX.uid, test::kUserX.gid, 0300);
     const QString file = folder + QStringLiteral("/S12.asc");
     for (const char* text : {"first", "second"}) {
-        test::OtherUsersProgram x(test::kUserX, 022, [&](test::OtherUsersProgram& me) {
-            try {
-                SafeWrite safe(file);
-                write(safe, QString::fromLatin1(text));
-                safe.commit();
-                me.say("committed");
-            } catch (const runtime::Error& e) {
-                me.say(e.description().toUtf8());
-            }
-        });
-        EXPECT_EQ(x.heard(), "committed");
-        EXPECT_TRUE(x.finish());
-        EXPECT_EQ(contents(file), QByteArray(text) + "\r\n");
-    }
-    EXPECT_EQ(names(folder), QStringList{QStringLiteral("S12.asc")});
+        EXPECT_EQ(attemptAs(test::kUserX, 022, "committed",
+                            [&] { writeAndCommit(file, QString::fromLatin1(text)); }),
+                  "committed");
+        expectAlone(file, QByteArray(text) + "\r\n");
+    }
 }
 
 TEST_F(SafeWriteTest, PlacingFailsWithoutAWrittenFileOrIntoAMissingFolder)
